The fuzz target takes the result of `parseLeadingInt` but never compares it with the value that the documented rule gives. A parser that saturates on long numbers, or loses the sign, could therefore go unnoticed. The target should fail whenever `parseLeadingInt` disagrees with its rule on the fuzzed text, including numbers that wrap around 32 bits, just as it already does for `parseLeadingDouble`.

The two parsers are held to different standards here. The result of `parseLeadingDouble` is compared bit for bit with `wholeTextValue(text)`, an independent reading of the same bytes. The result of `parseLeadingInt` is only stored in `whole`, and the code then moves on to appending a blank. A blank test can show that trailing whitespace changes nothing, but it compares the parser with itself, so a consistently wrong answer still passes. The integer rule is exact enough to check fully: optional whitespace, an optional sign, then digits accumulated in 32-bit two's complement with wraparound, and the sign applied last.

I want a second reference next to the `strtod` one, this time for the integer rule. Reusing `wholeTextValue` and converting its result would not work, because that grammar also accepts a point and an exponent. For `1e3` it gives 1000, while the integer rule stops at the `e` and gives 1. Long digit strings are a problem too, since a double rounds them and the low 32 bits are lost. `std::strtol` is no better, because it clamps values that are out of range, whereas the rule says they wrap.

So the reference walks the digits itself, but in 64-bit arithmetic, reducing modulo 2^32 after each digit. The value before each step is below 2^32, so multiplying by ten and adding a digit always fits in 64 bits. The reference therefore never depends on overflow, however long the input is. For a negative number it subtracts the value from 2^32 and reduces once more, which keeps `-0` at 0. A text without digits leaves the value at 0, as the rule requires. A zero byte needs no special handling, because it is neither whitespace, nor a sign, nor a digit, so it ends the number anyway.

Take `4294967297`. The rule gives 1, and so does the reference, because the last step reduces 4294967297 modulo 4294967296. If the parser clamped to 2147483647 instead, it would return the same wrong number with and without a trailing blank, so the blank comparison could not expose it. With the reference, 2147483647 differs from 1 and the target aborts. For `-2147483649` the reference holds 2147483649 before the sign, and negation gives 2147483647. A parser that clamped to the lowest 32-bit value would be caught there as well.

The comparison belongs directly after `whole` is computed, so that a wrong value is reported as a broken rule before the blank is considered. A correct parser behaves the same as today, because the check follows only from the documented contract. The inputs worth having in a corpus are the two above, a bare sign, `-0`, leading whitespace before a sign, and a digit string far longer than ten characters.

@@ -56,6 +56,28 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The leading integer of `text` by the rule of number_parse.h, worked out in
+// 64 bits and reduced modulo 2^32 after each digit, so that no step here
+// overflows, however many digits there are.
+std::int32_t wrappedIntValue(std::string_view text) {
+  constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+  std::size_t i = 0;
+  while (i < text.size() && isWhitespaceByte(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  std::uint64_t value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    value = (value * 10 + digit) % kModulus;
+  }
+  // The sign is applied last; the second reduction keeps -0 at 0.
+  if (negative) value = (kModulus - value) % kModulus;
+  return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -67,6 +89,8 @@
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(wholeTextValue(text)) ==
              std::bit_cast<std::uint64_t>(value));
   std::int32_t whole = parseLeadingInt(text);
+  // Long numbers wrap around; they neither saturate nor give 0 as an error.
+  FUZZ_CHECK(wrappedIntValue(text) == whole);
 
   // Whitespace ends every number, so a blank more changes nothing.
   std::string blank(text);
